paintExterior draws the venue outside in two versions, by day and at dusk. The choice between them is repeated inside almost every drawing call, from the sky to the coats of the people in the queue. Nobody can read the colours of one version together, and adjusting the dusk picture means picking its half out of each expression. Please separate the colours of the two versions from the layout they share, so that each version can be read and tuned in one place. Both versions must come out exactly as they do now, including the random numbers they use.

paintExterior takes a hue and a bool called day, and it tests day eleven times. The gradient tests it twice, the sign tests it twice, and the clouds, wall, windows, door, ground, coats and faces test it once each. The geometry does not depend on day at all: roof, the window spacing, the door and the queue are computed the same way in both cases. The function is therefore one layout with two sets of colours, and the two sets are interleaved expression by expression.

This makes the function awkward to maintain. To find out what the dusk picture looks like, I have to read the right-hand side of eleven conditional expressions and skip the left-hand sides. The values also depend on each other: the sign's blend mode only makes sense together with the brightness of the wall, yet the wall colour is chosen several statements earlier. Somebody who brightens the dusk wall gets no hint there that the sign is added on top of it.

The hue parameter has a similar problem. It appears in the gradient, the clouds and the windows, but always in the dusk half of the conditional. By day the argument has no effect, and the signature does not show that. I only learn it by checking every use.

I want a small struct, ExteriorLook, that holds what differs between the two versions, and two functions that fill it, exteriorByDay and exteriorAtDusk. Only exteriorAtDusk takes a hue, so the signatures now say which version depends on it. paintExterior then receives a finished look and contains the layout alone. The choice between the versions is made once, in the PHOTO_EXTERIOR case of paintPhoto, where row.option is already compared with 1.

I considered splitting the painter into one function for day and one for dusk. That would remove the conditionals, but it would copy the clouds, the building, the sign and the queue, and the two copies could drift apart. The duplication would be worse than the present tangle, because the layout is the larger part and it really is common to both versions.

A static table of two rows does not fit either. Several dusk colours are computed from the hue: the top of the sky uses hue itself, the bottom uses hue + 0.1, the clouds use hue + 0.05 and the windows use hue + 0.5. A constant row cannot hold them unless the table also stores offsets, and then the day row would need a way to say that it has none. Two functions express this directly.

For filling the struct I prefer one named assignment per member over a positional initialiser list. Most members are of type Rgb, so two swapped entries in a positional list would compile and silently exchange, say, the door and the ground. I also start from ExteriorLook look{}, so a member that somebody adds later and forgets in one of the functions is zero and not indeterminate.

The coats need the most care. By day each person's coat is hsv(rngFloat(rng), 0.5f, 0.5f), which draws a random number, while at dusk the coat is grey(0.02f) and no number is drawn. A colour stored in the struct cannot represent that, because the day colour is new for every person. I therefore store a bool, colouredCoats, and keep the conditional in the loop. The draw still happens only by day, and still after x and s have taken theirs.

That detail matters because rng is a fixed-seed generator whose purpose is to keep every picture the same from run to run. Each of the 14 people takes two numbers for x and s, and by day a third for the coat, which makes 42 draws by day and 28 at dusk. If the dusk version also drew a coat number, the second person and all later ones would shift, and so would whatever uses rng afterwards, which probably includes the finishing of the picture. The face and the coat are both grey(0.02f) at dusk, so the coat can simply take look.face when colouredCoats is false.

Take dusk with a hue of 0.08. Today the wall is grey(0.12f), the roof edge is that scaled by 0.7, which is 0.084, and the windows are hsv(0.58, 0.5, 0.9). With the new code exteriorAtDusk(0.08f) puts grey(0.12f) into look.wall and hsv(hue + 0.5f, 0.5f, 0.9f) into look.window. The roof edge is still scaled(look.wall, 0.7f), so all three values are the same as before.

By day the wall is (0.75, 0.72, 0.68) and the sign is (0.8, 0.1, 0.2) with BLEND_OVER, both now and afterwards. This pair shows why the blend mode belongs next to the colours: added to that wall, the sign would give about (1.55, 0.82, 0.88), which clamps to a pale pink. At dusk the sign (1.0, 0.4, 0.9) is added to 0.12 and gives about (1.12, 0.52, 1.02), which still reads as a bright magenta. The comment that explains this moves to the two places where signMode is set.

One side effect is harmless. At dusk the cloud loop currently calls hsv for every one of its 120 by 256 pixels, although the arguments never change within a picture. With the look prepared in advance, that colour is computed once. Since hsv only takes three floats and returns an Rgb, the value passed to plot should be identical, and I expect no visible difference. The speed is not the reason for the change.

Outside this file nothing has to follow. paintPhoto keeps its signature, which painters.h declares, and paintExterior is static, so its new parameter list concerns only the one call in the switch. The comparison row.option == 1 stays as it is, so any other option value still means dusk, as it does today.

A test should pin down that the pictures do not change. The most direct check is to paint each outdoor variant before and after with the same generator seed and compare the pixels exactly, without a tolerance. It needs at least one day picture and one dusk picture. Comparing rng.s at the end as well would catch a coat number drawn in the wrong version, even if the difference in the pixels were small.

@@ -416,38 +416,92 @@
     drawCrowd(img, rng, 185, 8, hsv(hue, 0.4f, 0.7f), rngFloat(rng) < 0.5f);
 }
 
-static void paintExterior(Image& img, Rng& rng, float hue, bool day)
-{
-    gradientV(img, day ? rgb(0.45f, 0.7f, 1.0f) : hsv(hue, 0.7f, 0.25f), day ? rgb(0.85f, 0.92f, 1.0f) : hsv(hue + 0.1f, 0.6f, 0.7f));
+// What differs between the venue by day and at dusk. The layout is the same for both, so
+// paintExterior holds the shapes and takes everything else from one of these.
+struct ExteriorLook {
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb cloud;
+    Rgb wall; // the edge of the roof is a darker shade of it
+    Rgb window;
+    Rgb door;
+    Rgb sign;
+    Blend signMode;
+    Rgb ground;
+    Rgb face;
+    bool colouredCoats; // a random coat for everyone, else coats in the colour of the face
+};
+
+// The daylight colours are fixed; the hue of the photograph plays no part in them.
+static ExteriorLook exteriorByDay()
+{
+    ExteriorLook look{};
+    look.skyTop = rgb(0.45f, 0.7f, 1.0f);
+    look.skyBottom = rgb(0.85f, 0.92f, 1.0f);
+    look.cloud = grey(1);
+    look.wall = rgb(0.75f, 0.72f, 0.68f);
+    look.window = rgb(0.3f, 0.4f, 0.55f);
+    look.door = rgb(0.3f, 0.25f, 0.2f);
+    // The wall is already near 0.7, and adding red to it would give a washed-out pink, so the
+    // sign is painted opaque.
+    look.sign = rgb(0.8f, 0.1f, 0.2f);
+    look.signMode = BLEND_OVER;
+    look.ground = rgb(0.35f, 0.5f, 0.25f);
+    look.face = rgb(0.9f, 0.7f, 0.55f);
+    look.colouredCoats = true;
+    return look;
+}
+
+// At dusk the hue tints the sky and the clouds, and the windows shine in the opposite colour.
+static ExteriorLook exteriorAtDusk(float hue)
+{
+    ExteriorLook look{};
+    look.skyTop = hsv(hue, 0.7f, 0.25f);
+    look.skyBottom = hsv(hue + 0.1f, 0.6f, 0.7f);
+    look.cloud = hsv(hue + 0.05f, 0.4f, 0.9f);
+    look.wall = grey(0.12f);
+    look.window = hsv(hue + 0.5f, 0.5f, 0.9f);
+    look.door = rgb(1.0f, 0.8f, 0.5f);
+    // Added to the dark wall, the sign glows.
+    look.sign = rgb(1.0f, 0.4f, 0.9f);
+    look.signMode = BLEND_ADD;
+    look.ground = grey(0.05f);
+    // The people are plain silhouettes.
+    look.face = grey(0.02f);
+    look.colouredCoats = false;
+    return look;
+}
+
+static void paintExterior(Image& img, Rng& rng, const ExteriorLook& look)
+{
+    gradientV(img, look.skyTop, look.skyBottom);
     uint32_t seed = rngNext(rng);
     // The clouds cover the upper 120 rows, and the building, whose roof lies at 80 to 100, is
     // painted over their lower part.
     for (int y = 0; y < 120; ++y) // clouds
         for (int x = 0; x < 256; ++x) {
             float n = tileFbm(x / 48.0f, y / 24.0f, 16, 4, seed);
-            plot(img, x, y, day ? grey(1) : hsv(hue + 0.05f, 0.4f, 0.9f), smooth01(0.55f, 0.8f, n) * 0.8f, BLEND_OVER);
+            plot(img, x, y, look.cloud, smooth01(0.55f, 0.8f, n) * 0.8f, BLEND_OVER);
         }
     float roof = rngRange(rng, 80, 100);
-    Rgb wall = day ? rgb(0.75f, 0.72f, 0.68f) : grey(0.12f);
     // Windows and sign are placed relative to roof and move with it, while the door and the ground
     // stay fixed at 200, so the wall is what stretches.
-    fillRect(img, 20, roof, 236, 200, wall, 1, BLEND_OVER);
-    fillRect(img, 14, roof - 8, 242, roof, scaled(wall, 0.7f), 1, BLEND_OVER);
+    fillRect(img, 20, roof, 236, 200, look.wall, 1, BLEND_OVER);
+    fillRect(img, 14, roof - 8, 242, roof, scaled(look.wall, 0.7f), 1, BLEND_OVER);
     for (int i = 0; i < 8; ++i) // windows, lit from inside at dusk
-        fillRect(img, 32 + i * 26.0f, roof + 20, 48 + i * 26.0f, roof + 44,
-                 day ? rgb(0.3f, 0.4f, 0.55f) : hsv(hue + 0.5f, 0.5f, 0.9f), 1, BLEND_OVER);
-    fillRect(img, 110, 174, 146, 200, day ? rgb(0.3f, 0.25f, 0.2f) : rgb(1.0f, 0.8f, 0.5f), 1, BLEND_OVER);
-    // At night the sign is added to the dark wall and glows. By day the wall is already near 0.7,
-    // and adding red to it would give a washed-out pink, so the sign is painted opaque.
-    DotStyle sign{2.2f, 2.4f, 0.85f, true, day ? rgb(0.8f, 0.1f, 0.2f) : rgb(1.0f, 0.4f, 0.9f), day ? BLEND_OVER : BLEND_ADD};
+        fillRect(img, 32 + i * 26.0f, roof + 20, 48 + i * 26.0f, roof + 44, look.window, 1, BLEND_OVER);
+    fillRect(img, 110, 174, 146, 200, look.door, 1, BLEND_OVER);
+    DotStyle sign{2.2f, 2.4f, 0.85f, true, look.sign, look.signMode};
     drawTextCentred(img, "ZANTOMIRKA 2005", 128, roof + 52, sign);
-    fillRect(img, 0, 200, 256, 256, day ? rgb(0.35f, 0.5f, 0.25f) : grey(0.05f), 1, BLEND_OVER);
+    fillRect(img, 0, 200, 256, 256, look.ground, 1, BLEND_OVER);
     // The first person stands at about 150, just right of the door that ends at 146, and the line
     // goes on at 7 pixel steps to about 241.
     for (int i = 0; i < 14; ++i) { // the queue at the door
         float x = 150 + i * 7.0f + rngRange(rng, -2, 2), s = rngRange(rng, 0.9f, 1.2f);
-        Rgb coat = day ? hsv(rngFloat(rng), 0.5f, 0.5f) : grey(0.02f);
-        fillEllipse(img, x, 203 - 14 * s, 3.2f * s, 3.6f * s, day ? rgb(0.9f, 0.7f, 0.55f) : grey(0.02f), 1, BLEND_OVER, 1);
+        // Only coloured coats draw a random number, so the flag also changes the positions of
+        // everyone who follows.
+        Rgb coat = look.colouredCoats ? hsv(rngFloat(rng), 0.5f, 0.5f) : look.face;
+        fillEllipse(img, x, 203 - 14 * s, 3.2f * s, 3.6f * s, look.face, 1, BLEND_OVER, 1);
         fillRect(img, x - 4 * s, 203 - 10 * s, x + 4 * s, 205 + 8 * s, coat, 1, BLEND_OVER);
     }
 }
@@ -630,7 +684,7 @@
     case PHOTO_STAGE: paintStage(img, rng, row.hue); break;
     case PHOTO_MONITOR: paintMonitor(img, rng, row.option); break;
     case PHOTO_DISCO: paintDisco(img, rng, row.hue); break;
-    case PHOTO_EXTERIOR: paintExterior(img, rng, row.hue, row.option == 1); break;
+    case PHOTO_EXTERIOR: paintExterior(img, rng, row.option == 1 ? exteriorByDay() : exteriorAtDusk(row.hue)); break;
     case PHOTO_CROWD: paintCrowdPhoto(img, rng, row.hue); break;
     // All DEMO_ kinds arrive here, and paintDemoEffect tells them apart itself.
     default: paintDemoEffect(img, rng, row.kind, row.hue); break;
